CheckClaimedLogin spells out the same three-part login record separately for a first run and for a new day, in a different order each time. Keep that record's layout in one place so the two cases cannot drift apart. Stored keys, values and return values must stay the same.

CheckClaimedLogin switches on the result of ClassifyLoginDay, and two of its four outcomes write to the store. FirstRun stores today's text under LAST_DAY_PLAY, sets COUNT_LOGIN to 1 and sets LOGIN_7_CLAIMED to 0. NewDay writes the same three keys, but it starts with LOGIN_7_CLAIMED and takes the count from NextLoginCount. The only real difference is the count, yet a reader has to compare seven lines in two orders to see that. If a later change touches the record in one case and misses the other, the stored day, count and flag no longer describe the same visit.

I want one function, StoreLoginDay, that takes the day's text and the count and always clears the claimed flag. It needs nothing from the component, so it fits in the unnamed namespace beside TrackerReady, and the class declaration stays as it is. Letting FirstRun and NewDay share one case body with a conditional count would also remove the repetition, but it would hide the rule that a first run starts at 1 regardless of any stored count. I prefer to keep the two cases separate, each stating its own count.

The write order changes for NewDay: the flag is now cleared last instead of first. That is harmless, because PlayerPrefs saves values at the end of the frame that changed them, and nothing reads these keys between the three writes. The old count is still read before it is overwritten, since the argument to StoreLoginDay is evaluated before the call. NotClaimed and SameDay keep writing nothing and return false and true as before.

With a stored count of 2 on a new day, the present lines store NextLoginCount(2), which is 3, along with today's text and a flag of 0; the new lines store the same three values. On a first run, both versions store 1, today's text and 0. A test should pin down all three keys after each of these outcomes, as well as the false return value, because checking the count alone would miss a forgotten date or flag.

@@ -24,6 +24,14 @@
 
 namespace {
 const bool registered = RegisterType<UILogin7Day, Behaviour>("UILogin7Day");
+
+// Records a visit not seen before: its day and count, with the claimed flag cleared. The three
+// values describe one visit, so they are written together.
+void StoreLoginDay(const std::string& day, int count) {
+    PlayerPrefs::SetString(Constant::LAST_DAY_PLAY, day);
+    PlayerPrefs::SetInt(Constant::COUNT_LOGIN, count);
+    PlayerPrefs::SetInt(Constant::LOGIN_7_CLAIMED, 0);
+}
 
 bool TrackerReady() {
     Analytics::TrackerController* tracker = Analytics::TrackerController::Instance();
@@ -80,19 +88,15 @@
     int claimed = PlayerPrefs::GetInt(Constant::LOGIN_7_CLAIMED, 0);
     switch (ClassifyLoginDay(lastDay, claimed, today, clock)) {
         case LoginDayOutcome::FirstRun:
-            PlayerPrefs::SetString(Constant::LAST_DAY_PLAY, clock.ToText(today));
-            PlayerPrefs::SetInt(Constant::COUNT_LOGIN, 1);
-            PlayerPrefs::SetInt(Constant::LOGIN_7_CLAIMED, 0);
+            StoreLoginDay(clock.ToText(today), 1);
             return false;
         case LoginDayOutcome::NotClaimed:
             return false;
         case LoginDayOutcome::SameDay:
             return true;
         case LoginDayOutcome::NewDay:
-            PlayerPrefs::SetInt(Constant::LOGIN_7_CLAIMED, 0);
-            PlayerPrefs::SetString(Constant::LAST_DAY_PLAY, clock.ToText(today));
-            PlayerPrefs::SetInt(Constant::COUNT_LOGIN,
-                                NextLoginCount(PlayerPrefs::GetInt(Constant::COUNT_LOGIN, 0)));
+            StoreLoginDay(clock.ToText(today),
+                          NextLoginCount(PlayerPrefs::GetInt(Constant::COUNT_LOGIN, 0)));
             return false;
     }
     return false;
